The fake file reader in the report readers' tests always succeeds, so no test covers a read that yields no record. ReportReaders promises that Next throws std::bad_alloc when a component's reader runs out of memory, and that Stop prevents a read that is about to begin. Please cover both promises: running out of memory on the writer's own thread, on a reader thread, and in a read made ahead of the walk, where the failure must come in its turn; and stopping while a read is held at its gate. A regression could otherwise lose a failure or read files after a stop.

The fake reader behind these tests is Gates::Fetch, a static function whose whole body sets info.CompanyName to the path. It cannot fail, and it leaves no trace of having been called. That is enough to test which thread reads and in which order records arrive, but it says nothing about a read that ends without a record.

ReportReaders makes two promises about such reads. Next throws std::bad_alloc when the reader of that component ran out of memory, and no read starts after Stop has returned, even if Stop comes while the BeforeRead hook is running. The second promise matters because the hook is exactly where Gates holds a read, so the tests can already create the critical moment. They only lack a way to see whether the fetch followed.

So Gates needs two more abilities: to make the fetch of a chosen path throw std::bad_alloc, and to remember which paths were fetched. Both need state, therefore Fetch can no longer be static. MakeReaders passes &Gates::Fetch today, and it has to pass a lambda that captures the gates, just as it already does for BeforeRead.

I considered throwing from the BeforeRead hook instead, since it already runs on the reading thread and has access to the gates. That would test the wrong thing: the hook is described as something that may delay, while the fetch is the part that really allocates strings. Whether an exception from the hook is handled at all is probably an accident of the implementation, so the failure belongs in Fetch.

The begun_ set cannot serve as the record of fetches either. BeforeRead inserts the path there before it waits, so a read that Stop prevents has still begun. A separate set, filled inside Fetch, keeps the two moments apart. The insertion comes before the throw, so a failed fetch counts as made and a test can wait for it.

There are two questions to ask of that set, and they need different waiting rules. Waiting for a fetch to happen should be bounded by kPatience, as Begun is. Checking that a fetch did not happen should not wait at all, because a wait would cost the full ten seconds whenever the test passes. That check is only meaningful once the reader threads are joined, so the stop test destroys the readers first.

NextRecordWithin has a weakness that shows up as soon as a read can fail. It starts a watchdog thread, calls readers.Next(info), and joins the watchdog further down. If Next throws, the std::thread is destroyed while still joinable, and that calls std::terminate. The test program would die instead of reporting a result.

I make the helper catch std::bad_alloc, finish its handshake with the watchdog, and return a fixed text, kOutOfMemory. An empty string would be ambiguous, because it already means that nothing came within kPatience. Rethrowing after the join would also work, but a returned value reads well in EXPECT_EQ next to ordinary paths. The plain NextRecord stays as it is, and there EXPECT_THROW checks the exception itself.

Take "/fake/big.dll" as an example. Under the present Fetch its record is always "/fake/big.dll", and no test can ask for anything else. With the path marked as failing, Fetch throws, NextRecord throws std::bad_alloc, and NextRecordWithin returns "(out of memory)". For "/fake/good.dll", which is not marked, the record is still "/fake/good.dll".

The first case runs with one reader and with four. With one, the component is read on the writer's thread inside Next; with four, I wait for the fetch before the writer asks, so it must have happened on another thread. ReadOn confirms this in both runs. The good component comes first, which shows that the failure does not spoil the record before it.

The early read needs its own case, because its outcome reaches the writer by a different path: a listing shows the file, and the walk adds it later. The walk can add a.dll while its read is still held, or after its fetch has already failed. I cover both orders in one loop. In each of them p.dll stays held until the failed fetch has been made, so the failure exists before its turn comes. The writer must still receive p.dll first and the failure second.

In the second order there is a short moment between the throw in Fetch and the point where the reader stores the outcome. The walk may add a.dll within that moment. The expected result is the same on either side of it, because the path fails on every fetch, so the test does not depend on timing there.

For stopping, a.dll is held at its gate, either as a component the walk added or as one found by a listing. Two more components are queued, the first of them held as well, so that a second reader cannot legitimately reach the last one. After Stop the gates open and the readers are joined, and none of the three paths may have been fetched. The gates must open before the destructor joins, otherwise the join would wait for ever on a held read.

All three of the new tests need the walking thread to have waited for the disk, which the existing thread-start test does with a sleep followed by a Take. I give those steps a helper, keep the EXPECT_FALSE on Take inside it, and use it in the existing test too. I do not assert what Next returns after it has thrown, nor whether a failed read counts in ComponentsRead, because the class does not promise either.

@@ -1,6 +1,7 @@
 // The report's readers with a fake file reader: when reader threads start,
-// and where a read made ahead of the walk lands. Reads are held at chosen
-// points, so that each interleaving is the one the test names.
+// where a read made ahead of the walk lands, and what becomes of a read that
+// runs out of memory or is stopped. Reads are held at chosen points, so that
+// each interleaving is the one the test names.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -63,7 +65,28 @@
     changed_.notify_all();
     if (first) changed_.wait(lock, [&] { return held_.count(path) == 0; });
   }
-  static void Fetch(const std::string& path, clsFileInfo& info) { info.CompanyName = path; }
+  // Every fetch of path runs out of memory from now on.
+  void Fail(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    failing_.insert(path);
+  }
+  void Fetch(const std::string& path, clsFileInfo& info) {
+    std::lock_guard lock(mutex_);
+    fetched_.insert(path);
+    changed_.notify_all();
+    if (failing_.count(path) != 0) throw std::bad_alloc();
+    info.CompanyName = path;
+  }
+  // Whether path was fetched (within kPatience); a failed fetch counts.
+  bool Fetched(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return fetched_.count(path) != 0; });
+  }
+  // Whether path has not been fetched so far; does not wait.
+  bool NeverFetched(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return fetched_.count(path) == 0;
+  }
   std::thread::id ReadOn(const std::string& path) {
     std::lock_guard lock(mutex_);
     return readOn_.at(path);
@@ -74,6 +97,8 @@
   std::condition_variable changed_;
   std::set<std::string> held_;
   std::set<std::string> begun_;
+  std::set<std::string> failing_;
+  std::set<std::string> fetched_;
   std::map<std::string, std::thread::id> readOn_;
 };
 
@@ -85,7 +110,8 @@
 
 std::unique_ptr<ReportReaders> MakeReaders(Gates& gates, int readers) {
   return std::make_unique<ReportReaders>(
-      readers, 64, &Gates::Fetch, &EndsInDll,
+      readers, 64,
+      [&](const std::string& p, clsFileInfo& info) { gates.Fetch(p, info); }, &EndsInDll,
       [&](const std::string& p) { gates.BeforeRead(p); });
 }
 
@@ -96,7 +122,11 @@
   return info.CompanyName;
 }
 
-// The writer's next record, or an empty one when none came within kPatience
+// What NextRecordWithin gives for a component whose read ran out of memory.
+constexpr char kOutOfMemory[] = "(out of memory)";
+
+// The writer's next record, kOutOfMemory when Next threw std::bad_alloc, or
+// an empty one when none came within kPatience
 // (the readers are then stopped). The wait for the watchdog is a wait of the
 // calling thread: only for readers already started.
 std::string NextRecordWithin(ReportReaders& readers) {
@@ -108,14 +138,28 @@
     if (!cv.wait_for(lock, kPatience, [&] { return done; })) readers.Stop();
   });
   clsFileInfo info;
-  readers.Next(info);
+  bool outOfMemory = false;
+  try {
+    readers.Next(info);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;  // the watchdog must be joined first
+  }
   {
     std::lock_guard lock(m);
     done = true;
   }
   cv.notify_one();
   watchdog.join();
+  if (outOfMemory) return kOutOfMemory;
   return info.CompanyName;
+}
+
+// The walking thread waits for the disk and then asks for a listing nobody
+// made: from here on readers may start (with one reader none does).
+void WaitForDisk(ReportReaders& readers) {
+  std::vector<platform::FindData> entries;
+  std::this_thread::sleep_for(kDiskWait);
+  EXPECT_FALSE(readers.Take("/fake/", entries));
 }
 
 // From the page cache, reading on other threads costs more than it saves:
@@ -136,8 +180,7 @@
     }
     EXPECT_EQ(readers->ReadersStarted(), 0u) << jobs;
 
-    std::this_thread::sleep_for(kDiskWait);
-    EXPECT_FALSE(readers->Take("/fake/", entries));
+    WaitForDisk(*readers);
     // The next component is read ahead, without the writer asking for it.
     if (jobs > 1) gates.Hold("/fake/cold.dll");
     readers->Add("/fake/cold.dll");
@@ -196,5 +239,93 @@
   EXPECT_EQ(readers->ComponentsRead(), 5u);
 }
 
+// A read that runs out of memory makes Next throw for that component, whether
+// the writer read it itself (one reader) or a reader thread did.
+TEST(ReportReaders, OutOfMemoryInAReadReachesTheWriter) {
+  const std::string good = "/fake/good.dll";
+  const std::string big = "/fake/big.dll";
+  for (const int jobs : {1, 4}) {
+    Gates gates;
+    auto readers = MakeReaders(gates, jobs);
+    gates.Fail(big);
+    WaitForDisk(*readers);
+    readers->Add(good);
+    readers->Add(big);
+    if (jobs > 1) {
+      // Read, and failed, before the writer asks for it.
+      ASSERT_TRUE(gates.Fetched(big));
+    }
+    EXPECT_EQ(NextRecord(*readers), good) << jobs;
+    EXPECT_THROW(NextRecord(*readers), std::bad_alloc) << jobs;
+    EXPECT_EQ(gates.ReadOn(big) == std::this_thread::get_id(), jobs == 1) << jobs;
+  }
+}
+
+// The same for a read made ahead of the walk, which adds a.dll either while
+// that read is running or after it has failed. p.dll is still being read when
+// the failure comes: the writer gets p.dll's record first all the same.
+TEST(ReportReaders, EarlyReadOutOfMemoryIsReportedInItsTurn) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  test::MakeFile(folder + "a.dll");
+  const std::string a = folder + "a.dll";
+  const std::string p = "/fake/p.dll";
+  for (const bool addedWhileRead : {true, false}) {
+    Gates gates;
+    auto readers = MakeReaders(gates, 2);
+    OpenOnExit open{gates};
+    gates.Fail(a);
+    gates.Hold(p);
+    if (addedWhileRead) gates.Hold(a);
+    readers->Add(p);
+    std::this_thread::sleep_for(kDiskWait);
+    readers->Ahead({folder});
+    ASSERT_TRUE(gates.Begun(a)) << addedWhileRead;
+    if (!addedWhileRead) {
+      ASSERT_TRUE(gates.Fetched(a));
+    }
+    readers->Add(a);
+    gates.Open(a);
+    ASSERT_TRUE(gates.Fetched(a)) << addedWhileRead;
+    gates.Open(p);
+    EXPECT_EQ(NextRecordWithin(*readers), p) << addedWhileRead;
+    EXPECT_EQ(NextRecordWithin(*readers), kOutOfMemory) << addedWhileRead;
+  }
+}
+
+// Stop() while a.dll's read is held just before it is made, as a component
+// of the walk or as one a listing showed: neither it nor the components
+// queued behind it are read once the gates open.
+TEST(ReportReaders, StopPreventsReadsNotYetMade) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  test::MakeFile(folder + "a.dll");
+  const std::string a = folder + "a.dll";
+  const std::string b = "/fake/b.dll";
+  const std::string c = "/fake/c.dll";
+  for (const bool early : {false, true}) {
+    Gates gates;
+    auto readers = MakeReaders(gates, 2);
+    OpenOnExit open{gates};
+    // b.dll keeps the other reader from c.dll.
+    for (const std::string& path : {a, b}) gates.Hold(path);
+    WaitForDisk(*readers);
+    if (early) {
+      readers->Ahead({folder});
+    } else {
+      readers->Add(a);
+    }
+    ASSERT_TRUE(gates.Begun(a)) << early;
+    readers->Add(b);
+    readers->Add(c);
+    readers->Stop();
+    gates.OpenAll();
+    readers.reset();  // joins the threads: no fetch can follow
+    for (const std::string& path : {a, b, c}) {
+      EXPECT_TRUE(gates.NeverFetched(path)) << path << " " << early;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
